When a canvas has no more distinct colours than there are free entries, quantise still merges close shades and dithers the pixels. Flat artwork should come back with its exact colours and no dither in that case. Canvases with more colours should convert as they do now.

quantise puts every canvas through the same reduction: it counts pixels in 15-bit bins, gives each box's mean colour one entry, then dithers the pixels and matches them to those means. That suits painted scenes with thousands of shades. A canvas with a handful of flat colours loses accuracy for no reason, because a 15-bit bin keeps only five bits per channel, and colours that share a bin can never be separated, however many entries are free.

Take a 2x1 canvas with the greys 100 and 101 and two free entries. Both values give 12 when shifted right by 3, so they fall into one bin, the splitting loop breaks at once, and both pixels share one mean colour while the second entry goes unused. With an exact path, grey 100 takes free_entries[0], grey 101 takes free_entries[1], and each pixel points at its own colour. Finer bins alone would not be enough, since the dither could still move a pixel to a neighbouring entry when two colours are only a few levels apart.

I therefore try an exact assignment before any bins are built. It hands out entries in order of first appearance, which depends only on the pixels, so the result is the same on every host. It gives up at the first colour that finds no entry left, and the reduction then starts from the untouched canvas and colour map. A linear std::find is enough, because the list of colours is never longer than the free entries, which are at most 256 in the calls I know of. The painted scenes probably exceed their limits early and so keep their present output, but that still has to be checked, because a scene that does fit will get different entries.

A test should pin down the boundary: exactly as many colours as entries is exact, and one more falls back to the reduction. It should also check that entries outside free_entries, such as the caption greys, and unused free entries keep the colours passed in. A canvas with no pixels counts as fitting and returns an empty picture with that map. The comment at the break in the splitting loop has to speak of 15-bit colours, because a canvas that reaches it now has more full-precision colours than free entries.

@@ -1,6 +1,7 @@
 /*
  * Does the colour arithmetic on 8-bit channels and turns a true-colour canvas into an indexed
- * picture. The reduction counts pixels in 15-bit bins, cuts the bins into boxes until the free
+ * picture. A canvas whose distinct colours all fit in the free entries keeps them exactly. For any
+ * other, the reduction counts pixels in 15-bit bins, cuts the bins into boxes until the free
  * entries run out or nothing can be split, and gives each box's mean colour one entry. Pixels are
  * then dithered and matched to those means. The boxes are adjoining ranges of one shared bin
  * array, so a sort may only move bins inside its own box.
@@ -61,6 +62,24 @@
   return box;
 }
 
+// Gives each distinct colour its own free entry, in order of first appearance. Returns false, with
+// the picture half filled, when there are more colours than entries.
+bool index_exactly(const Canvas& canvas, std::span<const uint8_t> free_entries, Picture& picture) {
+  std::vector<Rgb> seen;
+  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+    const Rgb p = canvas.pixels[i];
+    const auto found = std::find(seen.begin(), seen.end(), p);
+    const auto index = static_cast<std::size_t>(found - seen.begin());
+    if (index == seen.size()) {
+      if (index == free_entries.size()) return false;
+      seen.push_back(p);
+      picture.colours[free_entries[index]] = p;
+    }
+    picture.pixels[i] = free_entries[index];
+  }
+  return true;
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, int32_t t) {
@@ -86,6 +105,10 @@
 
 Picture quantise(const Canvas& canvas, std::span<const uint8_t> free_entries, const ColourMap& colours) {
   assert(!free_entries.empty());
+  Picture exact(canvas.width, canvas.height);
+  exact.colours = colours;
+  if (index_exactly(canvas, free_entries, exact)) return exact;
+
   std::vector<Bin> bins(32768);
   for (uint32_t k = 0; k < 32768; ++k) bins[k].key = k;
   for (const Rgb& p : canvas.pixels) {
@@ -109,7 +132,7 @@
         pick = i;
       }
     }
-    // Each box is down to one bin, so there are fewer distinct colours than free entries; the
+    // Each box is down to one bin, so there are fewer 15-bit colours than free entries; the
     // entries left over keep the colours passed in.
     if (pick == boxes.size()) break;
     const Box box = boxes[pick];
